On a terminal that reports no size, as a serial line often does, the program takes its width and height as 0. It then counts the terminal as too small, and the notice that should explain this is cut to 0 columns, so the user faces a blank screen that waits for a resize. Let the usual COLUMNS and LINES environment variables supply a dimension that the terminal leaves unreported. If the size is still unknown, the notice should be readable and name those two variables. A size that the terminal does report must keep taking precedence.

The program believes whatever size the session hands it. The constructor stores `session.size()` in `size_`, and `takeResize` stores `session_.size()` there again after each resize. `TerminalSize` starts out as 0 by 0, and a terminal driver gives the same zeros when nobody has told it the dimensions. That is normal on a serial line, where no window exists to set them. Zero therefore means "not known", but these lines treat it as a real measurement.

The consequence shows in `largeEnough`, which compares `size_.columns` with `kScreenColumns` and `size_.rows` with `kScreenRows`. Zero fails both comparisons, so `show` puts up the notice and then waits with `Until::LargeEnough` and no deadline. A serial terminal that really has 80 columns and 25 rows never gets its frame unless a resize with proper numbers arrives, which on such a line probably never happens by itself.

The notice does not help either. `showNotice` uses `size_.columns` as the room on the line, so for an unknown width the room is 0. Any text is longer than that, the short "Needs 80 x 25" is chosen, and cutting it to 0 columns leaves nothing. The user gets an empty screen and no hint about the reason.

The conventional answer is the pair of variables COLUMNS and LINES, which full-screen programs already understand. I read them only for a dimension that the session gives as 0 or less. Some programs let the variables override the terminal, but I don't want that here: an exported value goes stale as soon as a window is resized, whereas the reported size is current. So the report wins, and each dimension is filled in separately.

Simply assuming 80 x 25 for an unknown size would be shorter, but it is a guess with a bad failure. Many serial terminals have 24 rows, and a 25-row frame sent to one of them would be garbled without any explanation. The present code refuses to paint where the frame may not fit, and I keep that caution: without a usable value the size stays unknown, and the notice says what to do.

Both places that ask the session for a size have to go through the same helper, `terminalSize`. If only the constructor used it, a continue after a stop would be enough to lose the size again, because `takeResize` also runs its course then and would overwrite `size_` with zeros. With the helper in both places, a zero report is filled in again, and a real report that arrives later replaces the values from the environment.

The variables hold free text, so parsing must be strict. `std::from_chars` has to consume the whole string, and the result has to be above 0. "80" gives 80, while "80x", " 80", "-5", an empty string and a number too large for `int` all give 0, which again means unknown. Taking the leading digits of "80x" would turn a typing error into a size that the user did not clearly state. I don't want an exception here either, since one of the callers is the constructor.

For the notice I separate two questions: whether both dimensions are known, and how much room the line has. When either dimension is unknown, the text becomes "Labelwright needs 80 x 25, the terminal gives no size: set COLUMNS and LINES." That is 77 characters, so it fits the 80 columns that I assume as room when the width itself is unknown. If the width is known and only the rows are missing, the known width still limits the text. The advice to enlarge the window stays reserved for a known size, because enlarging is not the remedy for a missing number.

Take a terminal reporting 0 x 0 with COLUMNS=80 and LINES=25 exported. Under the present lines `size_` is 0 x 0, `largeEnough` is false, and `show` waits behind an empty notice. Under the new lines `size_` is 80 x 25, `largeEnough` is true, and `show` goes past the notice. With LINES=24 instead, the size is 80 x 24, and the user reads the ordinary notice with those numbers. Its 52 characters and the 27 of the hint come to 79, so the hint fits as well.

Now take a terminal that reports 60 x 20 while COLUMNS=80 and LINES=25 are exported. Both dimensions are above 0, so the environment isn't consulted. The text is "Labelwright needs 80 x 25, this terminal is 60 x 20." in both versions, and the hint is left out because 79 characters exceed 60 columns. Terminals that report their size thus get the same notice as before, which matters for existing tests that set a size on a pseudo-terminal.

Tests should pin down a 0 x 0 pseudo-terminal with both variables set, where a frame must appear without a resize, and the same terminal with them unset, where the new text must appear. Two further cases are a reported size winning over conflicting variables, and a malformed value such as "80x" counting as unknown. A resize from 0 x 0 to 80 x 25 should also end the wait in `show`. The tests have to set or clear both variables themselves and restore them, since a developer's shell may export them.

One thing still has to be checked: whether `size()` already substitutes something when the request to the terminal fails outright. If it does, that substitute counts as a reported size and the variables play no part in that case. A terminal that answers successfully with zeros probably still comes through as zeros, and that is the case I am solving. No interface changes, because the helpers are local functions and `size_` keeps its type and meaning.

@@ -3,15 +3,54 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace labelwright {
+
+namespace {
+
+// The variables that give the size of a terminal that does not report its own, as one on a
+// serial line often does not.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
+
+// The number above 0 that `variable` holds in the environment; 0 when it is not set or holds
+// anything else.
+int sizeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return std::max(number, 0);
+}
+
+// The size the terminal reports. Only a dimension it leaves at 0 is taken from the environment:
+// what the terminal says is current, an exported variable may be out of date. What neither of
+// them tells stays 0.
+TerminalSize terminalSize(const TerminalSession& session) {
+  TerminalSize size = session.size();
+  if (size.columns <= 0) size.columns = sizeFromEnvironment(kColumnsVariable);
+  if (size.rows <= 0) size.rows = sizeFromEnvironment(kLinesVariable);
+  return size;
+}
+
+bool sizeKnown(const TerminalSize& size) {
+  return size.columns > 0 && size.rows > 0;
+}
+
+}  // namespace
 
 TerminalIo::TerminalIo(TerminalSession& session)
     : session_(session),
       renderer_(RendererOptions{session.linuxConsole(), false}),
-      size_(session.size()) {}
+      size_(terminalSize(session)) {}
 
 bool TerminalIo::begin() {
   if (!session_.begin(renderer_.restoreSequence(), renderer_.restoreAfterSignalSequence())) {
@@ -32,7 +71,8 @@
   hasFrame_ = true;
   takeResize();
   if (!largeEnough()) {
-    // Too small from the start, or the notice of a shrink has been painted over since.
+    // Too small or of unknown size from the start, or the notice of a shrink has been painted
+    // over since.
     if (!noticeShown_) showNotice();
     wait(Until::LargeEnough, std::nullopt);
     return;  // growing back has painted the frame
@@ -152,7 +192,7 @@
 
 void TerminalIo::takeResize() {
   if (!session_.takeResize()) return;
-  size_ = session_.size();
+  size_ = terminalSize(session_);
   // The terminal may have been cleared or overwritten (a resize, a continue after a stop):
   // the whole frame is painted again.
   renderer_.invalidate();
@@ -165,18 +205,29 @@
 }
 
 bool TerminalIo::largeEnough() const {
+  // A dimension not known is 0, and so never enough: a frame is not painted on a guess.
   return size_.columns >= kScreenColumns && size_.rows >= kScreenRows;
 }
 
 void TerminalIo::showNotice() {
   const std::string needed = std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows);
-  std::string notice = "Labelwright needs " + needed + ", this terminal is " +
-                       std::to_string(size_.columns) + " x " + std::to_string(size_.rows) + ".";
-  const auto columns = static_cast<std::size_t>(size_.columns);
-  // What to do, where the line has room for it: the terminal has not grown on the request of
-  // the start (or not yet), or has been made smaller since.
+  const bool known = sizeKnown(size_);
+  std::string notice = "Labelwright needs " + needed;
+  if (known) {
+    notice += ", this terminal is " + std::to_string(size_.columns) + " x " +
+              std::to_string(size_.rows) + ".";
+  } else {
+    notice += std::string(", the terminal gives no size: set ") + kColumnsVariable + " and " +
+              kLinesVariable + ".";
+  }
+  // A line of unknown length is taken to be as long as the screen needs: cut to 0 columns, the
+  // notice would say nothing.
+  const auto columns =
+      static_cast<std::size_t>(size_.columns > 0 ? size_.columns : kScreenColumns);
+  // What to do about a known size, where the line has room for it: the terminal has not grown
+  // on the request of the start (or not yet), or has been made smaller since.
   constexpr std::string_view kHint = " Please enlarge the window.";
-  if (notice.size() + kHint.size() <= columns) {
+  if (known && notice.size() + kHint.size() <= columns) {
     notice += kHint;
   } else if (notice.size() > columns) {
     notice = "Needs " + needed;
